A strip dropped a few points short of a screen edge or panel stays there, leaving a thin gap, because its position is corrected only when it lies out of bounds. Lining it up exactly takes a steady hand.

Let users opt in to snapping through a number of points, "windowSnapDistance", in the preferences file. A strip that settles within that distance of one of its bounds should rest against it, as should a restored position. Distances above 64 count as 64. Without a positive number, placement stays as it is today, and a held mouse button must prevent snapping.

adjustPosition takes the strip's current x() and y() and compares each with two bounds. A left edge below originX becomes originX, and one above originX + available.width() - width() becomes that value. The top edge gets the same treatment with highest and lowest. Any coordinate between its bounds is left exactly as it is, so a strip dropped 5 points below the top panel keeps a 5-point gap. The class describes this function as also storing the position, so the gap presumably comes back at the next start.

Nothing here is miscalculated. What is missing is a notion of "near enough" to a bound. The four values that matter are already computed or written inline in this function, so it is the natural place to apply a snap distance. Snapping elsewhere would mean deriving the same bounds a second time and keeping both versions in step.

I make this an option that is off by default. Some users may place the strip a few points from an edge on purpose, and pulling it away without being asked would be a regression for them. The option is a number in the preferences store under "windowSnapDistance". The store returns an invalid QVariant for a missing key, and toLongLong turns that into 0, which I treat as no snapping. Zero and negative numbers mean the same. The code only reads the key, so no existing stored key changes its name or meaning.

The shared header of preference keys would be the usual home for such a name, but only this placement code needs it, so a constant in the anonymous namespace is enough. The name also cannot collide with the position keys, because those end in "Left" or "Top".

An edited preferences file may hold any number, so I cap the distance at 64 points. Without a cap, a value of 5000 would push every settled strip into a corner, and the user would see a strip that refuses to stay where it is put. Capping seems kinder than ignoring a large value, because the user clearly wants snapping.

The two if/else chains have the same shape, and snapping would add the same two tests to each. I therefore move the logic into one helper, settled, which takes the coordinate, its low and high bounds and the snap distance. It compares with the low bound first and the high bound second, just as the chains do. Only a coordinate that passes both comparisons reaches the snapping tests, so at that point it lies between the bounds and neither distance can be negative.

That order also matters when the strip is larger than the available area and the bounds cross. With a width of 558 and an available width of 500 on a screen at 0, the right bound is -58. A left edge of 0 is not below 0 but is above -58, so it becomes -58 today and still does afterwards. Snapping never comes into play there, and I leave that behaviour alone because it is a separate question from this option.

For a normal case, take a screen at 0, 0 that is 1920 wide, with a top panel of 28 points, a work area from 28 to 1080, and a strip 558 wide and 30 high. The horizontal bounds are 0 and 1362, and the vertical bounds are 28 and 1050. A strip released at 1355, 33 stays at 1355, 33 under the present comparisons. With a snap distance of 10, it is 7 points from the right bound and 5 from the top one, so it moves to 1362, 28. With a distance of 5, only the top edge snaps, because the comparison includes equality, and the result is 1355, 28.

A strip released at -4, 500 goes to 0, 500 both before and after, whatever the option says, because the out-of-bounds comparison decides the left edge and 500 is far from both vertical bounds. With a distance of 0, the snapping tests can only match a coordinate that already equals a bound, and returning that bound changes nothing. The default therefore needs no separate branch. When a coordinate is within reach of both bounds, the nearer one wins, and an exact tie goes to the low bound, in line with the existing preference for the left edge and the top panel.

Snapping must not interfere with a drag. hasMovedTimer_Action already restarts its timer while a mouse button is held, so that route reaches adjustPosition only after release. However, adjustPosition is public, and the receiver for the window-has-moved notification calls it directly, possibly during a drag. For that reason the helper that reads the distance returns 0 while mouseButtonDown() is true. The bounds still apply then, and a drag will probably trigger the timer once more after release, which is when the snap happens.

A snap calls move, and the resulting move event probably starts the timer again. The next pass finds each snapped coordinate on its bound at distance 0, so settled returns the same value and the condition before move is false. The strip does not creep or oscillate. This is also why I snap to the existing bounds rather than to the raw screen edges: a target outside the bounds would be corrected again on the next pass. Without a top panel, the top bound stays one point below the screen's origin, and snapping respects that too.

setPosition needs no new logic. It moves the strip to the stored coordinates and then calls adjustPosition, so a position saved before the option was set is snapped when it is restored. I add a comment there because the effect is not obvious from that call. The opening comment and the comment on the bounds should mention snapping as well, since they are where a reader learns how the strip is placed.

Tests should first pin down the default: with the key missing, 0 or negative, a strip a few points inside a bound keeps its position. With the key set, they should cover a coordinate exactly at the snap distance, one a point beyond it, and each of the four bounds. Further cases are a value above 64, a held mouse button, a restored position, and a second adjustPosition call that leaves a snapped strip still. A screen with a non-zero origin is worth including, because every bound depends on it.

@@ -1,6 +1,8 @@
 // The bar's placement: one remembered position per size, kept on the main screen, stored once a
 // move has settled with the mouse button up. The main screen need not start at 0, 0 (a monitor
-// may stand left of it): every bound is measured from its origin.
+// may stand left of it): every bound is measured from its origin. Where the user has set
+// "windowSnapDistance" in the preferences file, a strip that settles near a bound is put
+// against it.
 
 #include "bar/windowbevelbuttons.h"
 
@@ -18,6 +20,14 @@
 namespace
 {
 
+// How near to a bound, in points, the strip must settle to be put against it. The user sets it
+// in the preferences file; it is only read here. Missing, 0 or less means no snapping.
+constexpr QLatin1StringView snapDistanceKey{"windowSnapDistance"};
+
+// The largest snap distance honoured: an edited file may hold any number, and a huge one would
+// leave the strip no place to stand but the corners.
+constexpr qint64 largestSnapDistance = 64;
+
 // "window" + the text of "windowSize" (empty while absent) + "Left" or "Top".
 QString positionKey(QLatin1StringView suffix)
 {
@@ -29,6 +39,37 @@
 int coordinate(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The snap distance that applies now. While a mouse button is held a drag may be under way, and
+// snapping would pull the strip from under the pointer: only the bounds hold then.
+qint64 snapDistance()
+{
+    App& app = *App::instance();
+    const qint64 wanted = app.Preferences().Get(snapDistanceKey).toLongLong();
+    if (wanted <= 0 || app.platform().mouseButtonDown())
+        return 0;
+    return qMin(wanted, largestSnapDistance);
+}
+
+// Where a coordinate comes to rest on its axis: on the bound it lies beyond (the low one is
+// asked first), on a bound no farther away than the snap distance, or else where it is. Within
+// reach of both bounds the nearer one takes it, the low one when they are equally near.
+qint64 settled(qint64 place, qint64 low, qint64 high, qint64 snap)
+{
+    if (place < low)
+        return low;
+    if (place > high)
+        return high;
+
+    // The place lies between the bounds here, so neither distance is negative.
+    const qint64 toLow = place - low;
+    const qint64 toHigh = high - place;
+    if (toLow <= snap && toLow <= toHigh)
+        return low;
+    if (toHigh <= snap)
+        return high;
+    return place;
 }
 
 } // namespace
@@ -49,6 +90,8 @@
     const qint64 top = prefs.Get(positionKey(Keys::TopSuffix)).toLongLong();
     if (top > 0) {
         const qint64 left = prefs.Get(positionKey(Keys::LeftSuffix)).toLongLong();
+        // The stored place is bounded again, and snapped too: it may have been stored before
+        // the user set a snap distance.
         move(coordinate(left), coordinate(top));
         adjustPosition();
         return;
@@ -75,20 +118,18 @@
     // bottom. The bottom bound is the work area's, so the strip never lies on a bottom panel
     // and its tray icon. A top edge of 0 would be stored as no position at all (the strip would
     // be centred at the next start), so without a top panel the strip stops one point lower.
+    // Snapping goes to these same bounds, never past them.
     const qint64 originX = screen.x();
     const qint64 originY = screen.y();
     const qint64 highest = originY + qMax<qint64>(app.MenubarHeight, 1);
     const qint64 lowest = qint64(available.y()) + available.height() - height();
-    qint64 left = x();
-    if (left < originX)
-        left = originX;
-    else if (left > originX + available.width() - width())
-        left = originX + available.width() - width();
-    qint64 top = y();
-    if (top < highest)
-        top = highest;
-    else if (top > lowest)
-        top = lowest;
+    const qint64 rightmost = originX + available.width() - width();
+    const qint64 snap = snapDistance();
+    const qint64 left = settled(x(), originX, rightmost, snap);
+    const qint64 top = settled(y(), highest, lowest, snap);
+
+    // A snapped strip lies on its bound, so asking again leaves it there: the move below does
+    // not lead to another.
 
     if (left != x() || top != y())
         move(coordinate(left), coordinate(top));
@@ -107,6 +148,7 @@
 
 void WindowBevelButtons::hasMovedTimer_Action()
 {
+    // A drag still in progress is neither stored nor snapped to a bound: look again later.
     if (App::instance()->platform().mouseButtonDown()) {
         hasMovedTimer->start();
         return;
